The server module tests accept a quit at any moment within ten seconds. A server that quits as soon as its last client leaves, quits while a second client still holds a lock, or asks the main loop to quit twice would pass some or all of them. Nothing checks StopMonitor either. The tests should confirm that each expected quit comes no sooner than the idle time, comes once, and comes from another thread. They should also cover a client that locks before the monitor starts, a series of short visits, and a monitor that is stopped. These are the documented promises clients depend on.

The header of the server module makes precise promises about the quit callback. It is called once, from the monitor thread, after a whole idle time without a shutdown signal and with no lock held, and StopMonitor ends the thread without calling it. The tests check much less than that, so I want to bring them up to what the header says.

The cause lies in QuitFlag. Its only record of a call is the boolean quit, and Set does nothing but assign true to it and notify the waiting test. A second call therefore looks exactly like the first, and the moment and thread of the call are lost. WaitSet can only tell whether a quit happened before the limit passed, so every test that ends in WaitSet(10s) accepts a quit at any point from zero to ten seconds.

QuitsAfterTheLastClientLeaves shows the effect clearly. Its comment says that the first client to leave does not release the server, but the check under it only reads LockCount and expects 1. Suppose the module counts correctly but starts its countdown at every Unlock and ignores the remaining lock. The count is still 1, the second Unlock follows at once, the quit arrives about 50 ms later, and the test passes although the comment's claim is broken.

A second example is a module that quits directly from the final Unlock, with no idle time at all. In the same test the flag is set before WaitSet(10s) even starts, the predicate is true at the first look, and the check passes. With the time of the call recorded, the measured wait is close to 0 ms against an idle time of 300 ms, and the comparison fails as it should.

So QuitFlag has to record more. I replace the boolean with a call count and keep the time and thread id of the first call. The waiting function takes the number of calls to wait for, and WaitSet becomes the case of one call, so the waits that expect no quit read as they do now. Set still notifies with the mutex held, because the reason given there, that the waiting test must not destroy the condition variable under notify_all, applies just as much to a count.

The checks on an expected quit belong in one helper, since the same four questions apply wherever a quit is due: did it come, was it not too early, did it come from another thread, and did no second one follow. Repeating them in each test would bury the scenario that the test describes. The helper uses ASSERT_TRUE for the first question, because the recorded time and thread mean nothing if no call came.

The time check has a lower bound and no tight upper bound. A loaded machine can run the callback late without any fault in the module, so the ten seconds stay as the generous upper limit. The lower bound is safe if the starting time is taken before the call that starts the idle time, which is StartMonitor when no client comes and the last Unlock otherwise. Any delay between reading the clock and that call only lengthens the measured interval. I use steady_clock so that an adjustment of the system time cannot disturb the comparison, and I compare millisecond counts so that a failure prints plain numbers.

The time and thread fields can be read without the mutex once the wait has succeeded. Set writes them only on the first call, under the mutex, and the waiting test learns of that call under the same mutex. A faulty second call would change only the count, which is read under the lock. The thread check cannot identify the monitor thread itself, as the module does not expose it, but it rules out a callback made directly from Unlock or StartMonitor on the test's own thread.

For the second call the helper waits two more idle times. That is a limited observation, not a proof, but a monitor that went round its loop again after quitting would call again after about one idle time, so it would be caught. With an idle time of 100 ms this costs 200 ms, and with 400 ms it costs 800 ms.

The first test needs a longer idle time once its timing matters. With 50 ms, a pause of that length between StartMonitor and the first Lock would let the module quit quite correctly, and the stricter checks would then report a fault that is not there. I raise it to 300 ms, wait 900 ms with one client still holding its lock, and expect no quit. After the second Unlock the count must be 0 and the idle time must run in full.

Locking before StartMonitor is a case of its own, because the first countdown then begins with a lock already held. The header says that no lock may be held when the module quits, so the server has to stay. This case needs no allowance for scheduling, since the client is in before any countdown exists. An idle time of 100 ms and a wait of 300 ms are enough, and after the Unlock the usual quit must follow.

Short visits test the restart of the countdown. With an idle time of 400 ms and four visits about 100 ms apart, the last client leaves roughly 300 ms after the first. If only the first Unlock started the countdown, the quit would come at about 400 ms, only some 100 ms after the last visit, and the lower bound of 400 ms would fail. When each Unlock restarts it, the quit comes at about 700 ms and passes.

StopMonitor needs two cases. One stops a running countdown of 500 ms and then watches for 1000 ms, during which no quit may come. The other holds a lock from before the start, stops the monitor, and only then unlocks, so a module that still acted on the shutdown signal after StopMonitor would show itself. I do not check how quickly StopMonitor returns, because the header promises nothing about that. Both tests also let the module be destroyed after an explicit stop, which the destructor probably handles by checking whether the thread is still joinable.

The price is running time. Going by the idle times and limits, the module tests grow from about three seconds to about ten. Shorter idle times would reduce that, but they would also shrink the margin in the tests where a client must lock or return before a countdown ends, and a test that fails on a busy machine is worse than a few extra seconds. The callback still captures the flag by reference, so each new test declares the flag before the module, which keeps it alive until the module is gone.

@@ -12,35 +12,45 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 using namespace std::chrono_literals;
 
 namespace
 {
 
-// A one-way latch between the module's quit callback and the waiting test. No member takes quit
-// back to false, so each test makes its own flag.
+using Clock = std::chrono::steady_clock;
+
+// A record of the module's quit callbacks for the waiting test: how many came, and when and on
+// which thread the first one ran. No member takes a call back, so each test makes its own flag.
 struct QuitFlag
 {
     std::mutex mutex;
     std::condition_variable changed;
-    bool quit = false;
+    int calls = 0;
+    Clock::time_point firstCall;
+    std::thread::id firstCaller;
     void Set()
     {
         std::lock_guard lock(mutex);
-        quit = true;
+        if (calls++ == 0)
+        {
+            firstCall = Clock::now();
+            firstCaller = std::this_thread::get_id();
+        }
         // Notifying with the mutex still held means the waiting test cannot wake, return and
         // destroy changed while notify_all is still using it.
         changed.notify_all();
     }
-    bool WaitSet(std::chrono::milliseconds limit)
+    bool WaitCalls(int count, std::chrono::milliseconds limit)
     {
         std::unique_lock lock(mutex);
         // The predicate is checked before the first sleep, so a Set that came earlier is not
-        // missed, and a spurious wake-up does not end the wait. The result is quit itself: false
-        // means the limit passed without a Set.
-        return changed.wait_for(lock, limit, [&] { return quit; });
+        // missed, and a spurious wake-up does not end the wait. The result is the predicate
+        // itself: false means the limit passed with fewer than count calls.
+        return changed.wait_for(lock, limit, [&] { return calls >= count; });
     }
+    bool WaitSet(std::chrono::milliseconds limit) { return WaitCalls(1, limit); }
 };
 
 // A file that cannot be opened reads as "", so a missing service file shows up as a failed
@@ -53,6 +63,21 @@
     return text.str();
 }
 
+// Checks the one quit that is due after idleSince, a time taken just before the idle time began.
+void ExpectOneQuit(QuitFlag& flag, Clock::time_point idleSince, std::chrono::milliseconds idleTime)
+{
+    // The 10 s are only an upper bound; the wait returns as soon as the flag is set.
+    ASSERT_TRUE(flag.WaitSet(10s));
+    // A busy machine may run the callback late, but nothing may run it early. Only the first Set
+    // writes firstCall and firstCaller, and the wait above has seen it, so they need no lock here.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(flag.firstCall - idleSince);
+    EXPECT_GE(waited.count(), idleTime.count());
+    EXPECT_NE(flag.firstCaller, std::this_thread::get_id());
+    // A monitor that carried on after its quit would call again within these two idle times.
+    EXPECT_FALSE(flag.WaitCalls(2, 2 * idleTime));
+}
+
 } // namespace
 
 TEST(ServerModule, QuitsAfterTheLastClientLeaves)
@@ -60,7 +85,8 @@
     // Declared before module and so destroyed after it: the callback holds a reference to flag,
     // which must stay valid as long as module exists.
     QuitFlag flag;
-    ServerModule module(50ms);
+    // Long enough for both clients to lock before the first idle time ends.
+    ServerModule module(300ms);
     module.StartMonitor([&] { flag.Set(); });
     module.Lock();
     module.Lock();
@@ -68,9 +94,11 @@
     // Two locks less one unlock leave 1, so clients are counted and the first to leave does not
     // release the server.
     EXPECT_EQ(module.LockCount(), 1);
-    module.Unlock();
-    // The 10 s are only an upper bound; the wait returns as soon as the flag is set.
-    EXPECT_TRUE(flag.WaitSet(10s));
+    EXPECT_FALSE(flag.WaitSet(900ms));
+    const auto idleSince = Clock::now();
+    module.Unlock();
+    EXPECT_EQ(module.LockCount(), 0);
+    ExpectOneQuit(flag, idleSince, 300ms);
 }
 
 TEST(ServerModule, NoClientEverMeansQuitAfterTheIdleTime)
@@ -79,8 +107,22 @@
     // lock follows: it does not wait for a first client for ever.
     QuitFlag flag;
     ServerModule module(100ms);
-    module.StartMonitor([&] { flag.Set(); });
-    EXPECT_TRUE(flag.WaitSet(10s));
+    const auto idleSince = Clock::now();
+    module.StartMonitor([&] { flag.Set(); });
+    ExpectOneQuit(flag, idleSince, 100ms);
+}
+
+TEST(ServerModule, AClientBeforeTheMonitorKeepsTheServer)
+{
+    QuitFlag flag;
+    ServerModule module(100ms);
+    module.Lock();
+    module.StartMonitor([&] { flag.Set(); });
+    // The first idle time starts with the lock already held and must not end the server.
+    EXPECT_FALSE(flag.WaitSet(300ms));
+    const auto idleSince = Clock::now();
+    module.Unlock();
+    ExpectOneQuit(flag, idleSince, 100ms);
 }
 
 TEST(ServerModule, AClientWithinTheFirstIdleTimeKeepsTheServer)
@@ -92,8 +134,9 @@
     // Three idle times of 300 ms pass with the lock held, so a countdown that ignored the lock
     // would have fired by now.
     EXPECT_FALSE(flag.WaitSet(900ms));
-    module.Unlock();
-    EXPECT_TRUE(flag.WaitSet(10s));
+    const auto idleSince = Clock::now();
+    module.Unlock();
+    ExpectOneQuit(flag, idleSince, 300ms);
 }
 
 TEST(ServerModule, AClientBackWithinTheIdleTimeKeepsTheServer)
@@ -107,8 +150,48 @@
     // Three idle times of 400 ms: the countdown begun by the first Unlock must not carry on past
     // the second Lock.
     EXPECT_FALSE(flag.WaitSet(1200ms));
-    module.Unlock();
-    EXPECT_TRUE(flag.WaitSet(10s));
+    const auto idleSince = Clock::now();
+    module.Unlock();
+    ExpectOneQuit(flag, idleSince, 400ms);
+}
+
+TEST(ServerModule, EachClientThatLeavesStartsTheIdleTimeAgain)
+{
+    QuitFlag flag;
+    ServerModule module(400ms);
+    module.StartMonitor([&] { flag.Set(); });
+    auto idleSince = Clock::now();
+    // The last visit ends about 300 ms after the first, so a countdown that ran on from the first
+    // would quit much less than an idle time after the last.
+    for (int visit = 0; visit < 4; ++visit)
+    {
+        module.Lock();
+        idleSince = Clock::now();
+        module.Unlock();
+        EXPECT_FALSE(flag.WaitSet(100ms));
+    }
+    ExpectOneQuit(flag, idleSince, 400ms);
+}
+
+TEST(ServerModule, StopMonitorEndsTheCountdownWithoutAQuit)
+{
+    QuitFlag flag;
+    ServerModule module(500ms);
+    module.StartMonitor([&] { flag.Set(); });
+    module.StopMonitor();
+    EXPECT_FALSE(flag.WaitSet(1000ms));
+}
+
+TEST(ServerModule, AClientLeavingAfterStopMonitorCausesNoQuit)
+{
+    QuitFlag flag;
+    ServerModule module(50ms);
+    // Locked before the monitor starts, so that no idle time can end the server before the stop.
+    module.Lock();
+    module.StartMonitor([&] { flag.Set(); });
+    module.StopMonitor();
+    module.Unlock();
+    EXPECT_FALSE(flag.WaitSet(200ms));
 }
 
 TEST(ServerSwitches, ScannedFromEachDashOrSlash)
